The rectangle, ellipse and line collision tests of an instance do not cope with coordinates that are not finite. A line with an infinite end that has to be cut to the instance's box turns into NaN on the way, so it can hit an instance it never passes. A NaN corner can make a rectangle hit an instance anywhere along that axis, depending on argument order. Game code should be able to cast a line to infinity and get the hits along it. A test given a NaN coordinate should report no collision. Results for finite coordinates must stay as they are.

The coordinates of these tests come from game code: the script functions hand their real arguments directly to `Collision_Rectangle`, `Collision_Ellipse` and `Collision_Line`. Infinity and NaN can therefore probably arrive here whenever a game's arithmetic overflows or goes wrong. An infinite line end is also something a game may want on purpose, as the natural way to ask what lies in a direction without inventing a large number.

The line test is where infinity fails. To clip the segment to the box's columns, it computes `k = (y2 - y1) / (x2 - x1)` and then moves the left end with `y1 += (left - x1) * k`. If `x1` is minus infinity and the rest is finite, `k` is zero and `left - x1` is infinite, and their product is NaN. From there `y1` is no longer a number, although the line itself is perfectly well defined.

Take a box covering 0..15 in x and 100..115 in y, and a line from (-infinity, 200) to (10, 0) with `prec` false. The first box test lets it through, because the ranges overlap on both axes. Today `k` is -200 divided by infinity, which is negative zero, and `y1` becomes NaN. Every ordered comparison with NaN is false, so the later check for a line passing wholly above or below the box probably cannot reject it, and the test reports a hit. At any finite distance from (10, 0), however, that line stays at height 0, so it should miss.

With the new lines the infinite `x1` becomes -1e12 before the slope is taken. Then `k` is about -2e-10, and moving the end to column 0 gives a `y1` within a tiny fraction of a pixel of 0. Both ends now lie above row 100, which is the input the later check needs to report a miss. A horizontal line from (-infinity, 5) to (10, 5) gets `k` equal to 0 and keeps `y1` at exactly 5, where today it becomes NaN.

NaN arguments are a separate weakness in the first box test, which the three functions repeat. It is written as a list of reasons to reject, and a NaN edge satisfies none of them. The order of the arguments matters too, because `std::min` and `std::max` return their first argument when the comparison involves NaN. With a box covering 500..515 in x and 0..15 in y, `Collision_Rectangle(NaN, 0, 10, 10, false)` gets NaN for both `minx` and `maxx` and returns true. Swapping the two x values makes both of them 10, and the same rectangle misses.

I want one place that decides whether an area reaches the box, so I gather the four edges and that decision in a small `RealArea` type. It records whether any of the four inputs is NaN, and `Reaches` states the overlap positively, after checking that flag. For numbers, each condition is the exact opposite of the old rejecting one: `box.right + 1.0 > minx` replaces `i_bbox.right + 1.0 <= minx`, and `box.left <= maxx` replaces `i_bbox.left > maxx`. The inclusive right and bottom pixels therefore count as before. Positive comparisons alone would not be enough, because `std::min(10, NaN)` hides the NaN; the inputs themselves have to be examined.

Rectangles need nothing more for infinity. Infinite edges compare correctly with the box, and `RoundEven` holds a large positive value at `INT32_MAX`, after which the area is cut to the box. The ellipse rounds its ends first and hands the test to `Collision_Rectangle` when they coincide, so a NaN may take either route. Both routes now end in `Reaches`, which rejects it. I keep that order, so a thin finite ellipse is still tested as a rectangle.

For lines I considered working out each infinite case separately: infinite in x, infinite in y, both at once, or at both ends. That gives a set of branches that all have to agree with the clipping. Replacing an infinite coordinate with a distant finite one lets the existing arithmetic cover them all. An end infinite in both coordinates gets a sensible meaning as well: from (-infinity, -infinity) to (10, 10) the slope is exactly 1, and clipping at column 0 gives height 0, whereas today the slope is infinity over infinity.

The distance is a compromise. Box edges are 32-bit integers, so no box extends beyond about 2.1e9, and 1e12 lies well outside that. A much larger value would destroy the result: at 1e300, subtracting two nearly equal heights leaves no digits for the pixel position. At 1e12 a double still resolves about a ten-thousandth of a pixel. The price is that a line with an infinite x and a finite y on the same end is very slightly tilted instead of exactly horizontal, which does not matter at ordinary room sizes.

I make the replacement inside the `x2 != x1` branch, just before `k` is computed. A vertical line has no slope to compute and skips that branch, so an infinite y there is left alone. The first box test still sees the original infinities. It also rejects a line whose two ends are infinite on the same side, so such a pair never reaches the division. `LineEnd` returns finite values untouched, which keeps the clipping of every finite line bit for bit the same.

One thing to check is the motion grid, which tests its cells with `Collision_Rectangle`. If a grid were ever set up with NaN coordinates, its cells would no longer be marked as blocked by accident. I think that is the right outcome, and ordinary grids see no difference.

Tests should pin down the false hit above, a precise horizontal line with an infinite end crossing a mask on a known row, and a diagonal with both coordinates infinite. Each line should also be tried with its ends swapped, since the function orders them by x. For NaN, each of the four arguments should be tried in turn on the rectangle, ellipse and line, with `prec` both true and false, expecting no collision. An infinite rectangle around an instance should still hit it.

@@ -17,6 +17,34 @@
     if (!(r > -2147483648.0)) return r != r ? 0 : INT32_MIN;
     return r < 2147483647.0 ? int32_t(r) : INT32_MAX;
 }
+
+// Where an infinite coordinate of a line end is put instead: far past every box, yet near enough that
+// a height worked back from it to a box keeps an error well below a pixel.
+constexpr double kFarEnd = 1e12;
+
+// A coordinate of a line end, made finite so that the line has a slope; finite ones stay as they are.
+double LineEnd(double v) {
+    return std::isinf(v) ? std::copysign(kFarEnd, v) : v;
+}
+
+// The room area between two corners given in either order, its edges kept as reals.
+struct RealArea {
+    double minx, maxx, miny, maxy;
+    // False when a corner has a NaN coordinate. Taken from the corners themselves: whether a NaN
+    // shows in the edges depends on the order of the corners.
+    bool valid;
+
+    RealArea(double x1, double y1, double x2, double y2)
+        : minx(std::min(x1, x2)), maxx(std::max(x1, x2)), miny(std::min(y1, y2)), maxy(std::max(y1, y2)),
+          valid(!std::isnan(x1) && !std::isnan(y1) && !std::isnan(x2) && !std::isnan(y2)) {}
+
+    // Whether the area overlaps the box, whose right and bottom edges are inclusive pixels. Edges
+    // may be infinite; an area with a NaN corner reaches nothing.
+    bool Reaches(const RRect& box) const {
+        return valid && box.right + 1.0 > minx && box.left <= maxx && box.bottom + 1.0 > miny &&
+               box.top <= maxy;
+    }
+};
 
 // The mask of the instance's shape sprite for its current image; false without one.
 bool Place(const CInstance& inst, PlacedMask& pm) {
@@ -64,28 +92,24 @@
 }
 
 bool CInstance::Collision_Rectangle(double x1, double y1, double x2, double y2, bool prec) const {
-    double minx = std::min(x1, x2), maxx = std::max(x1, x2), miny = std::min(y1, y2), maxy = std::max(y1, y2);
-    if (i_marked || i_bbox.right + 1.0 <= minx || i_bbox.left > maxx || i_bbox.bottom + 1.0 <= miny ||
-        i_bbox.top > maxy)
-        return false;
+    RealArea area(x1, y1, x2, y2);
+    if (i_marked || !area.Reaches(i_bbox)) return false;
     if (!prec) return true;
     PlacedMask pm;
     if (!Place(*this, pm)) return false;
     // Only the overlap of the rounded rectangle with the box is walked.
-    int32_t l = std::max(RoundEven(minx), i_bbox.left), r = std::min(RoundEven(maxx), i_bbox.right);
-    int32_t t = std::max(RoundEven(miny), i_bbox.top), b = std::min(RoundEven(maxy), i_bbox.bottom);
+    int32_t l = std::max(RoundEven(area.minx), i_bbox.left), r = std::min(RoundEven(area.maxx), i_bbox.right);
+    int32_t t = std::max(RoundEven(area.miny), i_bbox.top), b = std::min(RoundEven(area.maxy), i_bbox.bottom);
     return Collision_WalkArea(pm, nullptr, {l, t, r, b}, nullptr);
 }
 
 bool CInstance::Collision_Ellipse(double x1, double y1, double x2, double y2, bool prec) const {
-    int32_t rx1 = RoundEven(std::min(x1, x2)), rx2 = RoundEven(std::max(x1, x2));
-    int32_t ry1 = RoundEven(std::min(y1, y2)), ry2 = RoundEven(std::max(y1, y2));
+    RealArea area(x1, y1, x2, y2);
+    int32_t rx1 = RoundEven(area.minx), rx2 = RoundEven(area.maxx);
+    int32_t ry1 = RoundEven(area.miny), ry2 = RoundEven(area.maxy);
     // Rounded to zero width or height, the ellipse is tested as a rectangle.
     if (rx1 == rx2 || ry1 == ry2) return Collision_Rectangle(x1, y1, x2, y2, prec);
-    double minx = std::min(x1, x2), maxx = std::max(x1, x2), miny = std::min(y1, y2), maxy = std::max(y1, y2);
-    if (i_marked || i_bbox.right + 1.0 <= minx || i_bbox.left > maxx || i_bbox.bottom + 1.0 <= miny ||
-        i_bbox.top > maxy)
-        return false;
+    if (i_marked || !area.Reaches(i_bbox)) return false;
     // Sums in reals: the rounded ends may reach the ends of the integer range.
     WalkEllipse el{(double(rx1) + rx2) / 2.0, (double(ry1) + ry2) / 2.0, (double(rx2) - rx1) / 2.0,
                    (double(ry2) - ry1) / 2.0};
@@ -105,11 +129,11 @@
     return Collision_WalkArea(pm, nullptr, {l, t, r, b}, &el);
 }
 
+// Either end may be infinite. Infinite in x alone the line runs level from the other end, in y alone
+// straight up or down, and in both it runs diagonally.
 bool CInstance::Collision_Line(double x1, double y1, double x2, double y2, bool prec) const {
-    double minx = std::min(x1, x2), maxx = std::max(x1, x2), miny = std::min(y1, y2), maxy = std::max(y1, y2);
-    if (i_marked || i_bbox.right + 1.0 <= minx || i_bbox.left > maxx || i_bbox.bottom + 1.0 <= miny ||
-        i_bbox.top > maxy)
-        return false;
+    RealArea area(x1, y1, x2, y2);
+    if (i_marked || !area.Reaches(i_bbox)) return false;
     // With the ends ordered by x, the rounded ix1 is never past ix2.
     if (x2 < x1) {
         std::swap(x1, x2);
@@ -119,6 +143,12 @@
     double left = i_bbox.left, right = i_bbox.right + 1.0;
     // A vertical segment needs no clipping against columns.
     if (x2 != x1) {
+        // With an infinite end the slope, or a height moved along it, would be NaN. The box test
+        // above has ruled out two ends infinite on the same side, so the ends stay apart and in order.
+        x1 = LineEnd(x1);
+        y1 = LineEnd(y1);
+        x2 = LineEnd(x2);
+        y2 = LineEnd(y2);
         double k = (y2 - y1) / (x2 - x1);
         if (x1 < left) {
             y1 += (left - x1) * k;
